When a program runs on a real desktop, the clipboard stand-in mixes two sources: text comes from the desktop, while every other format comes from the process. After another program copies different text, the formats set here earlier are still reported and handed out next to that foreign text, so a paste can pick stale data. Reading the text twice while the clipboard is open also invalidates the first handle. The contents should go out of date together, and a text handle should survive repeated reads until the clipboard is closed. Behaviour without a desktop must stay the same.

The clipboard here has two homes. `g_clipboard` maps a format to a block inside the process, and on a real desktop SDL holds the text. `SetClipboardData` stores the block in the map for any format and, for `CF_UNICODETEXT`, also sends the text to the desktop. `GetClipboardData` goes to the desktop for text and to the map for everything else. Nothing ties the two together after that.

The consequence shows when another program copies something. Suppose this program empties the clipboard, sets text "ab" and a private format 0xC001, and closes it. Another program then copies "xyz". Under the present lines `GetClipboardData(CF_UNICODETEXT)` gives "xyz", but `IsClipboardFormatAvailable(0xC001)` still returns `TRUE` and `GetClipboardData(0xC001)` still returns the old block. A paste that prefers its own format therefore inserts what belonged to "ab", although the user has copied "xyz" since. On Windows the other program's copy empties the clipboard first, so the private format disappears with the text.

The second weakness sits in the text branch of `GetClipboardData`. Each read erases the block of the previous read and builds a new one, even when the text is identical. A caller that reads the text, keeps the handle and reads again within the same open clipboard is left with a first handle that is no longer valid. The same branch also discards the block that the program itself has just set. On Windows nobody else can change the clipboard while it is open, so callers have reason to expect these handles to last until it closes.

Both problems have one cause: the code does not remember what the desktop held when the map was last in step with it. I therefore want to record that as `g_seen`, an optional `DesktopText` with a `present` flag and the UTF-8 text. If the desktop now holds something different, another owner has taken over and the whole map is out of date. If it is the same, everything in the map still counts, including the text block.

The `present` flag keeps today's distinction between no text and empty text. The present code asks `SDL_HasClipboardText` first and returns null when it says no, and only then fetches the text. `ReadDesktop` asks in the same order, so a driver that reports empty text as present still yields a block with just a terminator.

I considered SDL's clipboard update event as the signal instead. It arrives only when events are pumped, and a program can open the clipboard before that happens. I would also have to tell our own updates apart from foreign ones, and the handling would have to live outside the clipboard code. Comparing text needs none of this. Its one soft spot is another program copying exactly the same text, in which case the private formats remain; they still describe that same text, so I accept this.

The comparison happens once per open clipboard, at the first `GetClipboardData` or `SetClipboardData`, in `FollowDesktop`. Doing it in `OpenClipboard` would make every writer wait for the current owner's text even when it is about to call `EmptyClipboard`. After that first look, `g_looked` stays true until the clipboard closes, so a copy made elsewhere in the meantime cannot change what the caller is working with. The next opener sees it.

When we write to the desktop, `PutDesktopText` sends the text and then reads it back into `g_seen`, rather than recording what was sent. If SDL refuses the text, the desktop still holds the old one. Recording the sent text would make the next comparison fail and would drop the private formats for no reason. With the read-back, a later text read gives the desktop's actual text, which is also what it gives today.

For text, `DesktopTextBlock` compares the stored block with the recorded text and returns the existing handle when they agree. `HoldsText` requires the terminating null to be inside the block. That matters because `SetClipboardData` accepts a text block without a terminator, and today a desktop read turns it into a properly terminated one. With `wchar_t` at 4 bytes, "ab" needs 12 bytes: an 8-byte block does not match and is replaced, while a 12-byte or larger block with the null in place is kept. The helper also accepts a null block, since one handle may have been stored under two formats and already erased through one of them.

In the first example `g_seen` holds "ab" after the program's writes. With the new lines the first read after "xyz" arrives finds a difference, frees the map, and returns "xyz" for text and null for 0xC001. If two text reads follow each other in the same open clipboard, the first builds a block and the second finds it matching, so both return one handle. If nobody else has copied anything, 0xC001 still gives its original block.

`IsClipboardFormatAvailable` works without opening the clipboard, so it should only answer and never free blocks. For a private format it checks the map first and asks the desktop only when the format is there, which keeps the common negative answer cheap. Once the open clipboard has been looked at, it answers from the recorded state, so its answer agrees with what `GetClipboardData` returns.

`UseDesktop` depends on `SdlActive`, which is true only on SDL's own thread. Another thread, or a program that has not started SDL yet, fills the map without touching the desktop. Comparing such contents with an older record could throw away data that was only just set. In that case `EmptyClipboard` and `SetClipboardData` call `ForgetDesktop`, and the next look adopts whatever the desktop holds without freeing the private formats. `ResetClipboard`, which `window.cpp` calls, forgets the record too, so nothing carries over into the next use.

In `SetClipboardData` the look has to come before the block lookup, because it can free blocks and `b` must not point at one of them. It is needed there at all because a caller may add a format without emptying first. Without it the new format would join stale ones, and it would then be dropped by the next comparison against an outdated record. After `EmptyClipboard` the look does nothing, since `PutDesktopText` has already set `g_looked`.

Tests without a display should see no change: every new path is guarded by `UseDesktop`, and setting a handle and reading it back still gives the same one. On a real display I would pin down three things. Setting text and a private format, then calling `SDL_SetClipboardText` directly with other text, must make the private format unavailable at the next open. Two text reads in one open clipboard must return equal handles. A text block set without a terminator must still come back terminated.

@@ -1,4 +1,6 @@
 // Movable memory blocks and the clipboard: the desktop's through SDL, else one in the process.
+// SDL carries only text, so on a desktop the other formats live in the process and count for as
+// long as the desktop still holds the text they were set with.
 #include "window_internal.h"
 
 #include <SDL.h>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace compat::detail;
 
@@ -27,6 +30,21 @@
 bool g_open = false;
 HWND g_owner = nullptr;
 
+// The text of the desktop's clipboard at one moment. No text and an empty text are different.
+struct DesktopText {
+    bool present = false;
+    std::string utf8;
+
+    bool operator==(const DesktopText& other) const { return present == other.present && utf8 == other.utf8; }
+};
+
+// What the desktop held when g_clipboard was last in step with it; none when g_clipboard was filled
+// without the desktop.
+std::optional<DesktopText> g_seen;
+// The open clipboard has been compared with the desktop, and its contents now stand still until it
+// is closed. Never true without g_seen.
+bool g_looked = false;
+
 Block* FindBlock(HGLOBAL mem) {
     auto it = g_blocks.find(mem);
     return it == g_blocks.end() ? nullptr : it->second.get();
@@ -40,6 +58,41 @@
 }
 
 bool UseDesktop() { return SdlActive() && SdlIsReal(); }
+
+// Only for callers that have checked UseDesktop.
+DesktopText ReadDesktop() {
+    DesktopText now;
+    if (!SDL_HasClipboardText()) return now;
+    now.present = true;
+    char* text = SDL_GetClipboardText();
+    if (text) now.utf8 = text;
+    SDL_free(text);
+    return now;
+}
+
+// For contents set without the desktop: the next look at it must not take them for outdated.
+void ForgetDesktop() {
+    g_seen.reset();
+    g_looked = false;
+}
+
+// The first use of the open clipboard compares it with the desktop. Different text there means that
+// another program has copied since, and everything set here before is out of date.
+void FollowDesktop() {
+    if (g_looked || !UseDesktop()) return;
+    DesktopText now = ReadDesktop();
+    if (g_seen && !(*g_seen == now)) FreeClipboardData();
+    g_seen = std::move(now);
+    g_looked = true;
+}
+
+// Reads the text back instead of trusting the call: when SDL refuses it, the desktop keeps the old
+// text, and that must not look like a copy by another program later.
+void PutDesktopText(const std::string& utf8) {
+    SDL_SetClipboardText(utf8.c_str());
+    g_seen = ReadDesktop();
+    g_looked = true;
+}
 
 // The extra character carries the terminating null, so "ab" takes three wide characters.
 HGLOBAL TextBlock(const std::wstring& text) {
@@ -59,6 +112,27 @@
     return std::wstring(p, len);
 }
 
+// True when the block begins with the text and its terminating null.
+bool HoldsText(const Block* b, const std::wstring& text) {
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    return b && b->bytes.size() >= size && std::memcmp(b->bytes.data(), text.c_str(), size) == 0;
+}
+
+// The block for the text last seen on the desktop; call FollowDesktop first. A block that already
+// holds this text is kept, so its handle stays valid. One set without a terminator is replaced.
+HGLOBAL DesktopTextBlock() {
+    if (!g_seen->present) return nullptr;
+    const std::wstring wide = FromUtf8(g_seen->utf8);
+    auto it = g_clipboard.find(CF_UNICODETEXT);
+    if (it != g_clipboard.end()) {
+        if (HoldsText(FindBlock(it->second), wide)) return it->second;
+        g_blocks.erase(it->second);
+    }
+    HGLOBAL mem = TextBlock(wide);
+    if (mem) g_clipboard[CF_UNICODETEXT] = mem;
+    return mem;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -119,10 +193,12 @@
     return TRUE;
 }
 
-// The data stays in g_clipboard, so the next opener can read it.
+// The data stays in g_clipboard, so the next opener can read it unless another program copies
+// something else first.
 BOOL CloseClipboard() {
     std::lock_guard lock(g_clipMutex);
     if (!g_open) return FALSE;
+    g_looked = false;
     g_open = false;
     g_owner = nullptr;
     return TRUE;
@@ -136,35 +212,35 @@
     }
     FreeClipboardData();
     // Without this the desktop's old text would still be reported as available.
-    if (UseDesktop()) SDL_SetClipboardText("");
+    if (UseDesktop())
+        PutDesktopText("");
+    else
+        ForgetDesktop();
     return TRUE;
 }
 
+// Needs no open clipboard, so it only answers and frees nothing, even when it finds outdated data.
 BOOL IsClipboardFormatAvailable(UINT format) {
     std::lock_guard lock(g_clipMutex);
-    if (format == CF_UNICODETEXT && UseDesktop()) return SDL_HasClipboardText() ? TRUE : FALSE;
-    return g_clipboard.count(format) ? TRUE : FALSE;
-}
-
-// The returned block stays the clipboard's property. Each read of desktop text replaces the block
-// of the previous read, so an earlier text handle is no longer valid.
+    if (format == CF_UNICODETEXT && UseDesktop()) {
+        if (g_looked) return g_seen->present ? TRUE : FALSE;
+        return SDL_HasClipboardText() ? TRUE : FALSE;
+    }
+    if (!g_clipboard.count(format)) return FALSE;
+    if (g_looked || !g_seen || !UseDesktop()) return TRUE;
+    return *g_seen == ReadDesktop() ? TRUE : FALSE;
+}
+
+// The returned block stays the clipboard's property. Reading a format again gives the same handle
+// until the clipboard is closed, emptied or given new data for that format.
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard lock(g_clipMutex);
     if (!g_open) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (format == CF_UNICODETEXT && UseDesktop()) {
-        if (!SDL_HasClipboardText()) return nullptr;
-        char* text = SDL_GetClipboardText();
-        std::wstring wide = FromUtf8(text ? text : "");
-        SDL_free(text);
-        auto it = g_clipboard.find(format);
-        if (it != g_clipboard.end()) g_blocks.erase(it->second);
-        HGLOBAL mem = TextBlock(wide);
-        if (mem) g_clipboard[format] = mem;
-        return mem;
-    }
+    FollowDesktop();
+    if (format == CF_UNICODETEXT && UseDesktop()) return DesktopTextBlock();
     auto it = g_clipboard.find(format);
     return it == g_clipboard.end() ? nullptr : it->second;
 }
@@ -177,6 +253,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Before the lookup, because it may free blocks. Without it a format added to a clipboard that
+    // was not emptied would join outdated ones.
+    FollowDesktop();
     Block* b = FindBlock(mem);
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -186,7 +265,10 @@
     // Setting the same handle twice must not erase the block that is about to be stored.
     if (it != g_clipboard.end() && it->second != mem) g_blocks.erase(it->second);
     g_clipboard[format] = mem;
-    if (format == CF_UNICODETEXT && UseDesktop()) SDL_SetClipboardText(ToUtf8(BlockText(*b)).c_str());
+    if (!UseDesktop())
+        ForgetDesktop();
+    else if (format == CF_UNICODETEXT)
+        PutDesktopText(ToUtf8(BlockText(*b)));
     return mem;
 }
 
@@ -196,6 +278,7 @@
 void ResetClipboard() {
     std::lock_guard lock(g_clipMutex);
     FreeClipboardData();
+    ForgetDesktop();
     g_open = false;
     g_owner = nullptr;
 }
